TextColorOn promises black or white, whichever reads better on a ground, but no colour test exercises it. If it picked the worse extreme, weighed red as blue, or wrongly treated a resolved system colour, the suite would still pass and text could end up dark on dark. The tests should pin its answer on the grounds ReadableOn is already tested with, across the greys, on pure red and pure blue, and on system colours once resolved, including after a scheme change. They should also confirm that ReadableOn leaves its choice alone on those shared grounds.

The colour header offers two ways to get a legible text colour. ReadableOn takes a wanted colour and moves it only as far as it must, while TextColorOn answers plain black or white, whichever reads better. The present tests go hard at ReadableOn: they run four text colours over eight grounds and demand kReadableContrast each time. None of them calls TextColorOn, so its contract rests on a header comment alone.

That gap matters because the failure is easy to make and hard to notice. A version that compares the two contrasts the wrong way round, or that reads the blue byte as red, still compiles and still returns a plausible colour. The comment above the ReadableOn test already records a regression where captions, tabs and status text stayed dark on dark. A wrong pick from TextColorOn would look just the same to a user.

The natural starting point is the list of grounds inside the ReadableOn test. It holds black, near black, a dark blue, a middle grey, three pastel scheme colours and white, which is the spread I want for TextColorOn too. A second copy would let the two lists drift apart, so I lift the list to namespace scope as kGrounds and give each ground the extreme I expect on it. The ReadableOn test then reads only the ground from each entry, so it keeps the same eight grounds and the same four texts.

The expected answers follow from relative luminance, the measure the header names for ContrastRatio. The first three grounds are dark and take white, while the pastels and white take black. Middle grey is the entry worth working out. For 0x808080 the relative luminance is about 0.216, so black gives a ratio of about 5.3 and white about 3.9. Black is therefore right, although many people would guess white by eye.

That also shows the difference on one input. Today the ground 0x808080 only feeds ReadableOn, and the check is that the colour it returns reaches kReadableContrast. If TextColorOn returned white there, nothing would fail. With the table, TextColorOn(0x808080) has to equal kBlack, and a white answer fails with the ground printed in hexadecimal. I reword the comment on that entry as well, because the useful fact about it is that white falls short of the limit.

A fixed table covers eight points, and I also want the rule itself checked. The helper ExpectBetterExtreme asks three things of a ground: the answer is exactly black or white, its contrast is no lower than that of the other extreme, and it reaches kReadableContrast. The last demand is safe for any ground. The worst case is where both extremes read equally well, and there the ratio is the square root of 21, about 4.58, which is still above 4.5.

The helper measures with ContrastRatio, so it would be somewhat circular on its own: an error shared by ContrastRatio and TextColorOn could slip past it. That is why the table keeps literal answers beside it. The two kinds of check complement each other, since the table is independent of the measure and the helper reaches grounds that I would not want to list by hand.

The greys are where the choice is most delicate, so I walk through all 256 of them. By the luminance formula, 0x757575 still favours white, at about 4.61 against 4.56, and 0x767676 already favours black, at about 4.62 against 4.54. I do not write that exact boundary into the test. Instead, every grey goes through the helper, and the walk must contain exactly one turn and end on black. This pins the behaviour through ContrastRatio and also catches an answer that flickers around the crossover.

Greys cannot reveal a mix-up of bytes, because their three channels are equal. A WindowColor keeps red in the lowest byte, the reverse of the HTML order, so swapping the two is a realistic slip. Pure red, 0x0000FF, has luminance 0.2126 and takes black, at about 5.25 against 4.0. Pure blue, 0xFF0000, has luminance 0.0722 and takes white, at about 8.6 against 2.4. With red and blue swapped, both answers would be wrong, so two short checks are enough to guard the order.

System colours are the other source of grounds. The header does not say whether TextColorOn resolves a reference by itself, and I do not want a test to invent that promise. Each new check therefore passes the reference through ResolveColor first, which is documented to give the explicit value. If direct references are meant to work, that deserves its own decision and its own test.

With that settled, a resolver that reports a white button face must lead to black text. When the same resolver then reports black, the same reference must lead to white text. This mirrors the neighbouring test that ColorToHtml follows the current scheme, and it covers what a user sees on switching to a dark theme. The fixture clears the resolver in TearDown, so nothing leaks into later tests.

The fallback paths deserve the same treatment. When the resolver does not know the window slot, the colour falls back to the classic white, so the text on it is black. A slot outside the table is black, so the text on it is white. With no resolver at all, I loop over the slots up to kSystemColorCount and apply the helper to each resolved classic colour. I leave literal answers out of that loop, because repeating the classic palette in the test would add little beyond the rule.

One relation between the two functions is also worth stating. ReadableOn promises to return the text itself when it already reads well, and the better extreme always does. Hence ReadableOn(TextColorOn(ground), ground) should give back the same black or white. I check this on the shared grounds, which ties the two contracts together without any new machinery.

All of this stays within the tests, and the library's behaviour is untouched. The checks that ReadableOn has today keep their conditions and messages; only the source of the grounds changes. I expect the new checks to hold as the functions are documented, and any that fails would point to a real disagreement between TextColorOn and its comment.

@@ -12,6 +12,35 @@
   protected:
     void TearDown() override { SetSystemColorResolver({}); }
 };
+
+constexpr WindowColor kBlack = 0x000000;
+constexpr WindowColor kWhite = 0xFFFFFF;
+
+// A ground text is drawn on, and the extreme that reads better on it.
+struct GroundCase {
+    WindowColor ground;
+    WindowColor text;
+};
+
+constexpr GroundCase kGrounds[] = {
+    {0x000000, kWhite},  // the custom colour black
+    {0x202020, kWhite},  // near black
+    {0x800000, kWhite},  // dark blue
+    {0x808080, kBlack},  // middle grey: white falls short of kReadableContrast
+    {0xF0CAA6, kBlack},  // 粉蓝
+    {0xDDFFDD, kBlack},  // 粉绿
+    {0xB3B5FF, kBlack},  // 粉红
+    {0xFFFFFF, kBlack},
+};
+
+// TextColorOn answers black or white, the better of the two, and it reads.
+void ExpectBetterExtreme(WindowColor ground) {
+    const WindowColor text = TextColorOn(ground);
+    ASSERT_TRUE(text == kBlack || text == kWhite) << std::hex << text << " on " << ground;
+    const WindowColor other = text == kBlack ? kWhite : kBlack;
+    EXPECT_GE(ContrastRatio(text, ground), ContrastRatio(other, ground)) << std::hex << ground;
+    EXPECT_GE(ContrastRatio(text, ground), kReadableContrast) << std::hex << ground;
+}
 
 struct ExplicitCase {
     WindowColor colour;
@@ -51,6 +80,15 @@
     EXPECT_EQ(asked, 5);
 }
 
+TEST_F(ColorToHtmlTest, TextOnASystemColourFollowsTheCurrentScheme) {
+    WindowColor face = kWhite;
+    SetSystemColorResolver([&](int) -> std::optional<WindowColor> { return face; });
+    const WindowColor ref = SystemColorRef(SystemColor::kButtonFace);
+    EXPECT_EQ(TextColorOn(ResolveColor(ref)), kBlack);
+    face = kBlack;
+    EXPECT_EQ(TextColorOn(ResolveColor(ref)), kWhite);
+}
+
 TEST_F(ColorToHtmlTest, ResultFollowsTheCurrentScheme) {
     WindowColor face = 0x000000FF;
     SetSystemColorResolver([&](int) -> std::optional<WindowColor> { return face; });
@@ -64,12 +102,20 @@
     SetSystemColorResolver([](int) -> std::optional<WindowColor> { return std::nullopt; });
     const WindowColor ref = SystemColorRef(SystemColor::kWindow);
     EXPECT_EQ(ResolveColor(ref), DefaultSystemColor(5));
+    EXPECT_EQ(TextColorOn(ResolveColor(ref)), kBlack);
     EXPECT_EQ(ColorToHtml(ref), "#FFFFFF");
 }
 
 TEST_F(ColorToHtmlTest, WithoutResolverClassicColoursAreUsed) {
     EXPECT_EQ(ColorToHtml(SystemColorRef(SystemColor::kWindowText)), "#000000");
     EXPECT_EQ(ColorToHtml(SystemColorRef(SystemColor::kInfoBackground)), "#FFFFE1");
+}
+
+TEST_F(ColorToHtmlTest, TextReadsOnEveryClassicColour) {
+    for (int slot = 0; slot < kSystemColorCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectBetterExtreme(ResolveColor(SystemColorRef(static_cast<SystemColor>(slot))));
+    }
 }
 
 TEST_F(ColorToHtmlTest, OlderSystemReferenceFormWithOnlyTheHighBitIsResolved) {
@@ -88,6 +134,7 @@
 TEST_F(ColorToHtmlTest, SlotOutsideTheTableIsBlack) {
     EXPECT_EQ(ColorToHtml(0xFF0000FE), "#000000");
     EXPECT_EQ(DefaultSystemColor(-1), 0u);
+    EXPECT_EQ(TextColorOn(DefaultSystemColor(-1)), kWhite);
 }
 
 TEST_F(ColorToHtmlTest, StoredNegativeIntegerIsASystemReference) {
@@ -107,18 +154,9 @@
 // Regression: under a dark custom colour the captions, the tabs and the
 // status text stayed dark on dark.
 TEST(ReadableOn, EveryCaptionColourReadsOnEveryGround) {
-    const WindowColor grounds[] = {
-        0x000000,  // the custom colour black
-        0x202020,  // near black
-        0x800000,  // dark blue
-        0x808080,  // middle grey: the hardest ground for either extreme
-        0xF0CAA6,  // 粉蓝
-        0xDDFFDD,  // 粉绿
-        0xB3B5FF,  // 粉红
-        0xFFFFFF,
-    };
-    const WindowColor texts[] = {0x000000, 0xFFFFFF, 0x008000 /* green */, 0xFF0000 /* blue */};
-    for (WindowColor ground : grounds) {
+    const WindowColor texts[] = {kBlack, kWhite, 0x008000 /* green */, 0xFF0000 /* blue */};
+    for (const GroundCase& c : kGrounds) {
+        const WindowColor ground = c.ground;
         for (WindowColor text : texts) {
             const WindowColor readable = ReadableOn(text, ground);
             EXPECT_GE(ContrastRatio(readable, ground), kReadableContrast)
@@ -134,5 +172,33 @@
     EXPECT_GT((light_blue >> 16) & 0xFF, light_blue & 0xFF);
 }
 
+TEST(TextColorOn, PicksTheExtremeThatReadsBetter) {
+    for (const GroundCase& c : kGrounds) {
+        EXPECT_EQ(TextColorOn(c.ground), c.text) << std::hex << c.ground;
+        ExpectBetterExtreme(c.ground);
+        // The pick already reads, so ReadableOn has nothing to mend.
+        EXPECT_EQ(ReadableOn(TextColorOn(c.ground), c.ground), c.text) << std::hex << c.ground;
+    }
+}
+
+TEST(TextColorOn, GreysTurnFromWhiteToBlackOnce) {
+    int turns = 0;
+    WindowColor previous = TextColorOn(kBlack);
+    for (WindowColor level = 0; level <= 0xFF; ++level) {
+        const WindowColor ground = level * 0x010101u;
+        ExpectBetterExtreme(ground);
+        const WindowColor text = TextColorOn(ground);
+        if (text != previous) ++turns;
+        previous = text;
+    }
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(previous, kBlack);
+}
+
+TEST(TextColorOn, TellsRedFromBlue) {
+    EXPECT_EQ(TextColorOn(0x0000FF), kBlack);  // red, in the lowest byte
+    EXPECT_EQ(TextColorOn(0xFF0000), kWhite);  // blue, much darker to the eye
+}
+
 }  // namespace
 }  // namespace q3::browser
